The standard icon tests leave the icons that do not load on demand almost unchecked. For Fusion and Windows these icons are skipped, and a style that draws its own icons is asked for the folder icon alone and paints everything the same red, so a mix-up between two icons would go unnoticed. Please check that such icons are the style's own for each standard pixmap, with a failure that names the icon. Compare the folder and file icons under the test's icon theme in each mode and state too, not only in a single pixmap.

The promise of StandardIcons has two halves. An icon that loads on demand must look like the style's icon, and an icon that does not load on demand must be the style's own. The loop in looksAsTheStylesOwnIcon tests only the first half, because it runs `continue` as soon as loadsOnDemand returns false. For those values StandardIcons::icon is not even called, so a null or wrong icon there would pass for both Fusion and Windows.

The own-style case is thin in another way. OwnIconsStyle ignores the StandardPixmap argument and returns an icon filled with Qt::red for every value. The test then asks for SP_DirIcon alone, once through loadsOnDemand and once through a 16 pixel pixmap. Nothing there shows that the requested value reaches the style, or that the other standard pixmaps are left to it.

A concrete input makes this clear. Suppose StandardIcons::icon passed SP_DirIcon to the style whatever it was asked for. The present check asks for SP_DirIcon, gets red and compares it with red, so it passes. Asking for SP_FileIcon as well would not help while the style is all red, because the wrong icon would still equal the expected one.

So the style needs a colour that depends on the icon. I give it full red, the low byte of the enum value as green, and no blue. Two values below 256 that differ then always give different colours, and the faulty example now fails at the first value whose low byte differs from that of SP_DirIcon. The mask also keeps the green component within range for SP_CustomBase, which the meta enum probably lists and which is far too large for a colour component.

With that in place the own-style test can walk the whole meta enum. For each value it requires that loadsOnDemand is false and that the 16 pixel pixmap equals one filled with that value's colour. SP_DirIcon is one of those values, so both existing checks survive inside the loop, with a colour that says more than red did. I use QVERIFY2 with the enum key, because a bare image comparison inside a loop would not say which icon went wrong.

A single pixmap in the normal mode is still a narrow view of an icon. I therefore add a helper, firstDifference, which takes a name and two icons and goes through both states and all four modes. In each combination it compares the available sizes, and then the actual size and the painted image at 16, 20 and 200 pixels. It returns an empty string when nothing differs, and otherwise a text with the name and what differed, along with the mode and the state unless the difference is that just one icon is null.

The helper returns text rather than calling the Qt Test macros itself. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the calling test carry on through the rest of its loop. When the text comes back to the test function, the check there stops the test at once and the message is already complete.

Null icons need some care. A style may have nothing to give for some enum values, and SP_CustomBase is the likely example. Requiring a non-null pixmap would be wrong for such a value, so firstDifference first compares isNull on both icons and then continues. Two null icons paint nothing into a transparent image, so they count as equal, whereas a null icon in place of a real one is reported straight away.

In the main loop I create icon and expected before asking loadsOnDemand, so that both branches can use them. The branch for an icon that does not load on demand calls firstDifference and then continues, and the other branch still records the value in onDemand and enters the loops over state and mode. I considered simply dropping the `continue` and sending every icon through those loops. They are written for icons backed by image files, and icons that the style hands over unchanged need neither that many sizes nor an assumption that an image exists.

The theme test gains from the same helper. Under the test theme, SP_DirIcon and SP_DirClosedIcon are compared with the style's icon through one image and the pixel at (8, 8), and SP_FileIcon through one 20 pixel pixmap. A disabled or selected icon that differed would pass today. I keep those checks and add a full comparison after each. The folder from the theme is a 16 pixel image, and I make no assumption about what 200 pixels should yield there, since both sides come from the same style under the same theme.

I leave the hicolor part as it is. Its check there is that the pixel at (8, 8) is not green, and what the style itself answers under that name is a separate question which I would have to verify first. I also add no right-to-left case for the same reason. The new expectations rest on the stated contract of StandardIcons alone: icon gives the style's own icon wherever loadsOnDemand is false, and an icon that paints the same wherever it is true.

What the tests should pin down is therefore simple. For Fusion and Windows, every value of the enum is now compared in one branch or the other. For a style with its own icons, every value is refused for loading on demand and arrives in its own colour. The comments at the top of the file and above the main test speak mostly of icons that load on demand, so I extend both to cover the rest.

@@ -1,6 +1,6 @@
 // Standard icons that load on demand: what they give is what the style's own icons give,
 // at every size, mode and state a widget asks for, and a style or an icon theme with icons
-// of its own keeps them.
+// of its own keeps them. An icon that does not load on demand is the style's own.
 #include "ui/standardicons.h"
 #include "support/testmain.h"
 
@@ -34,14 +34,46 @@
     return pixmap;
 }
 
-// A style that draws every standard icon itself.
+// Where got first looks other than want, in words that begin with name; empty if nowhere.
+// Both may be null, as a style need not have every standard icon.
+QString firstDifference(const char* name, const QIcon& got, const QIcon& want)
+{
+    const QString icon = QString::fromLatin1(name);
+    if (got.isNull() != want.isNull())
+        return icon + QStringLiteral(" is null in one of the two");
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QString where =
+                icon + QStringLiteral(" mode %1 state %2").arg(mode).arg(state);
+            if (got.availableSizes(mode, state) != want.availableSizes(mode, state))
+                return where + QStringLiteral(" available sizes");
+            for (int side : {16, 20, 200}) {
+                const QSize size(side, side);
+                if (got.actualSize(size, mode, state) != want.actualSize(size, mode, state))
+                    return where + QStringLiteral(" actual size for %1").arg(side);
+                if (painted(got, side, 1.0, mode, state) != painted(want, side, 1.0, mode, state))
+                    return where + QStringLiteral(" painted at %1").arg(side);
+            }
+        }
+    }
+    return QString();
+}
+
+// A colour for each standard icon, so that one taken for another shows.
+QColor ownColour(QStyle::StandardPixmap which)
+{
+    return QColor(255, int(which) & 0xff, 0);
+}
+
+// A style that draws every standard icon itself, each in its own colour.
 class OwnIconsStyle : public QProxyStyle
 {
 public:
     OwnIconsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
-    {
-        return QIcon(filled(Qt::red));
+    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override
+    {
+        return QIcon(filled(ownColour(which)));
     }
 };
 } // namespace
@@ -59,6 +91,7 @@
 
     // Every icon that loads on demand, at exact sizes, between them (scaled down from the
     // next larger image), above the largest, at a ratio of 2, in each mode and state.
+    // The other icons are the style's own, compared at fewer sizes.
     void looksAsTheStylesOwnIcon()
     {
         QFETCH(QString, styleName);
@@ -68,11 +101,14 @@
         QList<QStyle::StandardPixmap> onDemand;
         for (int i = 0; i < pixmaps.keyCount(); ++i) {
             const auto which = QStyle::StandardPixmap(pixmaps.value(i));
-            if (!StandardIcons::loadsOnDemand(style.get(), which))
-                continue;
-            onDemand << which;
             const QIcon icon = StandardIcons::icon(style.get(), which);
             const QIcon expected = style->standardIcon(which);
+            if (!StandardIcons::loadsOnDemand(style.get(), which)) {
+                const QString unlike = firstDifference(pixmaps.key(i), icon, expected);
+                QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+                continue;
+            }
+            onDemand << which;
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 for (QIcon::Mode mode :
                      {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -109,9 +145,16 @@
     void ownIconsOfAStyleOrAThemeWin()
     {
         OwnIconsStyle own;
-        QVERIFY(!StandardIcons::loadsOnDemand(&own, QStyle::SP_DirIcon));
-        QCOMPARE(StandardIcons::icon(&own, QStyle::SP_DirIcon).pixmap(16).toImage(),
-                 filled(Qt::red).toImage());
+        const QMetaEnum pixmaps = QMetaEnum::fromType<QStyle::StandardPixmap>();
+        for (int i = 0; i < pixmaps.keyCount(); ++i) {
+            const auto which = QStyle::StandardPixmap(pixmaps.value(i));
+            QVERIFY2(!StandardIcons::loadsOnDemand(&own, which), pixmaps.key(i));
+            const QIcon icon = StandardIcons::icon(&own, which);
+            const QPixmap drawn = filled(ownColour(which));
+            QVERIFY2(icon.pixmap(16).toImage() == drawn.toImage(), pixmaps.key(i));
+            const QString unlike = firstDifference(pixmaps.key(i), icon, QIcon(drawn));
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        }
 
         // An icon theme that has a folder, and nothing else.
         QTemporaryDir themes;
@@ -140,11 +183,19 @@
             const QImage shown = StandardIcons::icon(fusion.get(), which).pixmap(16).toImage();
             QCOMPARE(shown, fusion->standardIcon(which).pixmap(16).toImage());
             QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::green));
+            const QString unlike =
+                firstDifference(pixmaps.valueToKey(which), StandardIcons::icon(fusion.get(), which),
+                                fusion->standardIcon(which));
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         }
         // What the theme lacks the style takes from its own files, and so does this.
         QVERIFY(StandardIcons::loadsOnDemand(fusion.get(), QStyle::SP_FileIcon));
         QCOMPARE(StandardIcons::icon(fusion.get(), QStyle::SP_FileIcon).pixmap(20).toImage(),
                  fusion->standardIcon(QStyle::SP_FileIcon).pixmap(20).toImage());
+        const QString unlike =
+            firstDifference("SP_FileIcon", StandardIcons::icon(fusion.get(), QStyle::SP_FileIcon),
+                            fusion->standardIcon(QStyle::SP_FileIcon));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
         // The same theme under the name X11 gives when no desktop chose one is not asked:
         // the style's own folder is shown.
